When a metafile's colour channels let different amounts of background through, the recovered picture can come out too dark and in the wrong hue. The opacity falls below the pixel's brightest channel over black, so that channel is cut off. Drawn over black, such a pixel should match the black render, even if it then shows less background. Evenly blended pixels must keep their present result.

GraphicFromRenders derives one opacity per pixel from two renders. It averages the three channel differences between the white and the black render into through, and takes 255 - through as the opacity a. It then recovers each colour channel by dividing the black render's value by a. That is exact when the picture blends all channels by the same amount. Raster operations that add light to some channels, and probably also subpixel-smoothed bright text, let a different amount of background through in each channel. The average can then leave an opacity smaller than a value in b. A pixel of opacity a can show at most a over black, so no colour reproduces that value. The std::min(255, ...) hides this by capping the quotient, which dims the channel and shifts the hue.

Take b = (0, 200, 100) and wh = (255, 255, 255). The differences are 255, 55 and 155, so through is 465 / 3 = 155 and a is 100. The quotients are 0, 510 and 255, and the cap turns 510 into 255. Drawn over black, the pixel shows (0, 100, 100): the second channel has lost half its brightness and now equals the third. If the opacity may not go below the brightest channel of b, a becomes 200 and the colour becomes (0, 255, 128). Over black this gives back (0, 200, 100).

I use the brightest channel of b as the lower bound of the clamp, because it is the smallest opacity that can hold the black render. Keeping a and scaling all three channels down would preserve the hue but still darken the pixel. The cost of the bound lies on the other side. Over white, the example shows (155, 255, 255) today and will show (55, 255, 155), further from the white render. One opacity per pixel cannot match both renders when the channels disagree, and I prefer to match one exactly, up to rounding, rather than miss both.

Evenly blended pixels do not change. If every channel differs by the same t, then b[c] + t is at most 255, so b[c] is at most 255 - t, which is a, and the bound never applies. With b = (50, 50, 50) and wh = (150, 150, 150), the opacity is 155 and the colour is 82 per channel, before and after. An untouched background still gives opacity 0, and pixels that are brighter over black in every channel stay at 255. Since no channel exceeds a any more, the quotient cannot pass 255 and the cap can go. The test for a == 0 must stay, because it guards the division.

A picture whose uneven pixels all rise to 255 can now lose its mask in DropOpaqueMask, which is correct for an opaque result. The Windows metafile decoder gets the new values without any change of its own. A test should pin the uneven example with its opacity of 200, the even blend at 155, and the untouched background at 0.

@@ -121,6 +121,23 @@
   return g;
 }
 
+namespace {
+
+// The opacity of a pixel that shows b over black and wh over white. Over black a pixel of colour c
+// and opacity a shows c * a; over white, c * a + 255 - a: the difference is what shows through.
+// Channels that let different amounts through are averaged. The average alone may leave less
+// opacity than the brightest channel of b, and then no colour gives b back, since c * a never
+// exceeds a. So that channel is the least opacity; an even blend is never below it.
+// Example: b = (0,200,100) and wh = (255,255,255) let 155 through on average, which leaves 100;
+// the brightest channel lifts that to 200.
+int OpacityFromRenders(const uint8_t* b, const uint8_t* wh) {
+  const int through = ((wh[0] - b[0]) + (wh[1] - b[1]) + (wh[2] - b[2])) / 3;
+  const int brightest = std::max({b[0], b[1], b[2]});
+  return std::clamp(255 - through, brightest, 255);
+}
+
+}  // namespace
+
 TGraphic GraphicFromRenders(Size size, const uint8_t* onBlack, const uint8_t* onWhite,
                             size_t stride) {
   const int32_t w = size.Width, h = size.Height;
@@ -138,13 +155,11 @@
         d[0] = b[0], d[1] = b[1], d[2] = b[2];
         continue;
       }
-      // Over black a pixel of colour c and opacity a shows c * a; over
-      // white, c * a + 255 - a: the difference is what shows through.
-      const int through = ((wh[0] - b[0]) + (wh[1] - b[1]) + (wh[2] - b[2])) / 3;
-      const int a = std::clamp(255 - through, 0, 255);
+      const int a = OpacityFromRenders(b, wh);
       m[x] = static_cast<uint8_t>(a);
+      // No channel of b exceeds a, so the quotient stays within 255.
       for (int c = 0; c < 3; ++c)
-        d[c] = a == 0 ? 0 : static_cast<uint8_t>(std::min(255, (b[c] * 255 + a / 2) / a));
+        d[c] = a == 0 ? 0 : static_cast<uint8_t>((b[c] * 255 + a / 2) / a);
     }
   }
   DropOpaqueMask(g);
